When Xvfb fails to come up, Problem() says little more than that it ended without starting or did not start within 30 s. The server's own explanation is thrown away, and so is the way it ended, so whoever reads a skipped test has to start Xvfb by hand to learn the cause. Problem() should also give the end of what the server wrote to standard error, kept short and on one line, and, for a server that ended by itself, its exit status or signal. The message for a missing Xvfb stays as it is, and a successful start must not depend on any of this.

The child process points descriptors 0, 1 and 2 at /dev/null before it becomes the server. For standard input and output that is right, but standard error is where an X server probably explains why it cannot start. When the start fails, the constructor has only timedOut and the wait status to work with. It turns them into one of two fixed sentences, with a third one for exit status 127.

The header describes Problem() as the reason a test that needs a real X display skips, so this string is often all that a reader of a test run gets. "Xvfb ended without starting" covers a lock file that cannot be created, a bad screen size and a crash alike. The status that would separate a crash from a refusal is already in the local variable status, but it is only compared with 127 and then dropped.

I want to keep standard error and quote its end when the start fails. The obvious channel is a second pipe beside the one for the display number, but it fits badly. The server lives on after the constructor returns, so somebody would have to drain that pipe for the object's whole life. Otherwise the server would block once the pipe is full, or get SIGPIPE once the read end is closed. A temporary file has neither problem, because the server can write to it at any time and the constructor reads it only if it needs to.

tmpfile() suits this well: the file has no name that could collide between tests running side by side, and its space is released when the last descriptor goes. I open it before fork() and take its descriptor there, so the child only has to call dup2. That call comes after the three that use /dev/null, so standard error falls back to /dev/null when there is no temporary file. A machine where tmpfile() fails therefore still starts the server, and only the explanation is lost.

The file must be read after the server has gone, because before that the text may be incomplete. The failure branch already sends SIGKILL and then calls waitpid, so the right moment is just after that. That waitpid makes a single attempt, however, and a signal to the test could interrupt it. Until now the cost was small, but now status would still hold its initial 0 and the message would claim exit status 0. I therefore repeat the call while it fails with EINTR.

Reporting the ending needs some care, since the branch itself sends SIGKILL. After a timeout, the signal that ended the server is normally this one, so the timeout sentence gets no ending at all. When the server closed its end of the pipe without a display number, an exit status is its own, and so is a signal such as 11. SIGKILL is ambiguous even there, because a process that closed the pipe but kept running would be ended by the constructor. For that signal I add nothing rather than blame the server for it.

The quoted text has to remain usable as a skip reason. A server can write many lines of warnings before the one that matters, and a fatal message normally comes last, so I keep the last 1000 bytes and put "..." in front when something was cut. The non-blank lines are trimmed and joined with " | ", which gives a single line that still shows where the breaks were. Quoting everything would bury the cause, and taking just the final line would often lose it, since a heading and its detail can stand on separate lines.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. Today Problem() returns "Xvfb ended without starting". With the change it returns "Xvfb ended without starting (exit status 1): Fatal server error: | no screens found". A server that crashes on signal 11 without writing anything gives the same sentence today, and will give "Xvfb ended without starting (signal 11)".

The check for exit status 127 stays after the general message is built and still overwrites it, so a missing Xvfb gives exactly the sentence about tools/setup.sh, without a suffix. The other sentences keep their present wording as a prefix. A comparison of the whole string somewhere in the tests would notice the difference. I think that is unlikely for a text meant for people, but it is worth a search.

The FILE has to be closed on each way out after it is opened: when fork fails, when the start fails, and when the server is up. In the last case the server keeps its own descriptor, so closing the parent's copy does not disturb it. The cost is that a running server's standard error now takes up temporary space until it ends, where /dev/null took none. For a test server that should be small.

A test can pin this down without breaking a real server, provided the program is looked up through PATH, as is probably the case: a small script named Xvfb in a directory at the front of PATH can play each part. One script writes two lines with a blank one between them and exits with 1, and the test expects the joined text and the status. Another writes well over 1000 bytes, and the test expects the "..." and the final line. A third exits with 127, which must still give the installation hint unchanged.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace testenv {
@@ -16,6 +18,44 @@
 // A hang guard: a server that has not said its display number by then is not coming up
 // (and one that has not ended that long after being asked to is ended outright).
 constexpr int kStartTimeoutMs = 30000;
+
+// How much of the end of the server's standard error Problem() quotes at most.
+constexpr long kMaxQuotedBytes = 1000;
+
+// The end of what the server wrote to its standard error, on one line: the lines that are
+// not blank, trimmed, with " | " between them, and "..." in front if the beginning is left
+// out. Empty if it wrote nothing.
+std::string LastWords(FILE* log) {
+  if (fseek(log, 0, SEEK_END) != 0) return "";
+  const long size = ftell(log);
+  const long start = size > kMaxQuotedBytes ? size - kMaxQuotedBytes : 0;
+  if (size <= 0 || fseek(log, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<size_t>(size - start), '\0');
+  text.resize(fread(&text[0], 1, text.size(), log));
+
+  std::istringstream lines(text);
+  std::string words;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (!words.empty()) words += " | ";
+    words += line.substr(first, last - first + 1);
+  }
+  return start > 0 ? "..." + words : words;
+}
+
+// How a server that was not timed out ended, as an addition to the problem's text.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  // SIGKILL may be the constructor's own, which says nothing about the server.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -27,6 +67,11 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(ready[1]);
+  // Takes the server's standard error, to explain a failed start. A file and not a pipe,
+  // which nobody would drain once the server runs. If there is none, the server starts all
+  // the same and only the explanation is lost.
+  FILE* log = tmpfile();
+  const int logFd = log != nullptr ? fileno(log) : -1;
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
@@ -36,6 +81,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (logFd >= 0) dup2(logFd, 2);
     // Its own process group, so that the server never gets a terminal's signals meant for
     // the test.
     setpgid(0, 0);
@@ -46,6 +92,7 @@
   close(ready[1]);
   if (pid_ < 0) {
     close(ready[0]);
+    if (log != nullptr) fclose(log);
     problem_ = "cannot fork for Xvfb";
     return;
   }
@@ -70,17 +117,26 @@
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    // Ended outright if it still runs (one that has ended keeps its exit status).
+    // Ended outright if it still runs (one that has ended keeps its exit status). Its
+    // standard error is read only after that, when it is complete.
     int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    problem_ = timedOut ? "Xvfb did not start within 30 s" : "Xvfb ended without starting";
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    problem_ = timedOut ? "Xvfb did not start within 30 s"
+                        : "Xvfb ended without starting" + HowItEnded(status);
+    if (log != nullptr) {
+      const std::string words = LastWords(log);
+      if (!words.empty()) problem_ += ": " + words;
+      fclose(log);
+    }
     if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       problem_ = "Xvfb is not installed (tools/setup.sh installs it)";
     }
     pid_ = -1;
     return;
   }
+  if (log != nullptr) fclose(log);  // the server keeps its own descriptor
   display_ = ":" + number.substr(0, number.find('\n'));
 }
 
